The MIDI module's block processing treats every output as if it could change at each sample. The pitch, velocity, gate, pressure, controller and bend values are fixed once per cycle, yet they are written sample by sample. The note comparison and the clearing of the events are also repeated at every sample. The frequency meter likewise checks for the end of its window on each value. Please rework this so the module handles a block as a whole, because it can occupy many slots at once. Outputs, one-sample event pulses, measured frequency and update countdowns must stay exactly as they are.

The body of `process` is one loop over `io.numSamples`. At every sample it applies the modulation, compares `r.noteValue` with `r.cachedNote`, writes 18 outputs and clears the four events. Almost none of that depends on `j`. The note, velocities, gate, pressure, controllers and bend are taken from the voice in `beginCycle`, and nothing in the loop changes them. Only two things really vary within a block: the value on the meter's input, and the events, which are non-zero at the first sample only.

For a block of 64 samples this means 1152 separate stores, scattered over 18 channels at each step. It also means 64 note comparisons, of which at most the first can succeed, and 64 calls of `r.events.fill`, of which only the first clears anything. The results are correct, but the shape of the loop hides which values are constant. It also stops each channel from being written as one contiguous fill.

The pitch belongs with the latch. `r.noteValue` receives a new value in `beginCycle`, and the pitch is a pure function of it, so I compute the pitch right there, under the same comparison with `r.cachedNote`. I keep the comparison rather than computing unconditionally, because a fresh slot has both fields at -1 and a pitch of 0. An unconditional calculation would turn that 0 into the pitch of note -1, which is an audible difference. For note 81, both versions give 12 * `kSemitone` + `kUnityPitch`, about 0.21187.

The held outputs then become one `std::fill_n` per channel. The four event outputs are filled with 0, and the latched event is stored at sample 0. I write the zeros explicitly although the engine hands over cleared buffers, because the present loop also writes them and the function should not start to depend on that clearing. The events are cleared once at the end, so a second call without a new latch still gives silence on those four channels.

An empty block needs care. Today a block with no samples never enters the loop, so the events keep their latched values. Storing a pulse at sample 0 would be out of bounds for such a block, and clearing the events would lose them. An early return when `n` is not positive keeps the present behaviour in both respects.

The meter is the delicate part. `measure` increments `sampleCounter`, closes the window if the length is reached and is not zero, and only then tests the new sample for a sign change. A crossing on the closing sample therefore counts toward the next window. Any block version has to keep this order, since otherwise the count in a window could shift by one, and the rounding to whole periods could change `measuredHz`.

I split a run of samples at the points where a window closes. The number of samples before the closing one is `windowLength - sampleCounter - 1`, limited to what is left of the run. Those samples need only the sign test. If samples remain after them, the next one closes the window first and is then tested. A window length of zero makes the whole run open, so no window ever closes, as now.

As an example, take a window of 12000 samples with `sampleCounter` at 11990 and a block of 64. Today the tenth sample brings the counter to 12000, the window closes, the counter goes to 0, and the remaining 54 samples leave it at 54. In the new form, 9 samples are counted as open, the tenth closes the window and has its own crossing counted in the new one, and the next stretch is 54 samples long. The counter again ends at 54, and the same pairs of samples are compared in the same windows.

The frequency itself keeps its arithmetic. An odd count is cut to the even number below it, and a count that ends at zero gives 0 Hz. With 221 crossings at 44100 Hz and 11025 samples, the result is still 44100 / 11025 * 0.5 * 220 = 440 Hz. The sign test stays strict, so the samples -1, 0, 1 still count no crossing, and the last two samples carry over from one block to the next.

I do not want two versions of the meter that could drift apart. `measure` therefore becomes a run of one sample with a gain of 1, which leaves the value unchanged. `applyTarget` keeps calling it as before. The helpers are function templates in the anonymous namespace, because the record type is private to the class and a template can deduce it without any change to the class declaration. Restarting the window gets a helper too, since `resetSlot` and `setSampleRate` need the same two assignments.

The run applies only when the input takes a value at every sample, which means that its update interval and its current countdown are both at most 1. I check that the input is modulated before reading either table, because the pointers in `SlotIo` default to null and an unmodulated slot may legitimately leave them so. After the run, the countdown is set to the interval, which is what `applyModulation` leaves behind when it applies the last sample.

For every other case I use the existing `ModulationSchedule`, which the engine already provides for modules that process a block in runs. It also counts down any other modulated target, as `applyModulation` does today, although this module ignores the value. With an interval of 4, a countdown of 3 and 8 samples, the present loop applies samples 2 and 6 and leaves the countdown at 3. The schedule finds the same two samples, and `finish` computes 4 - (8 - 1 - 6), which is also 3.

I considered going further and skipping the channels that `io.readOutputs` marks as unread. That would require the module to produce them later through `completeOutputs`, which this class does not override, so a reader that appears between cycles would find missing channels. Filling every channel is cheap enough that I prefer to leave that contract alone.

A test should compare blocks of different lengths on the same input, including one where the window closes at the first sample, in the middle and at the last sample, and expect the same `measuredFrequency`. It should also check that clock and start give exactly one non-zero sample, that a fresh slot's pitch stays 0, and that an empty block does not consume an event. An input with a longer update interval would pin down the countdowns. The existing tests probably cover some of this already, but that still has to be checked.

@@ -15,6 +15,66 @@
 
     constexpr float kSemitone = 0.015718333f;
     constexpr float kUnityPitch = 0.02325f;  // leaves a pitch target at its base frequency
+
+    // The frequency meter. Meter is the type of a slot's record, which holds the meter's fields.
+    template <typename Meter>
+    void restartWindow (Meter& r) noexcept
+    {
+        r.sampleCounter = 0;
+        r.crossings = 0;
+    }
+
+    // crossings / 2 per window length is the frequency (an odd count is rounded down to whole
+    // periods). At 44100 Hz the window is 11025 samples. A 440 Hz sine makes 220 crossings in it,
+    // giving 44100 / 11025 * 0.5 * 220 = 440 Hz. A count of 221 is first cut to 220.
+    template <typename Meter>
+    void closeWindow (Meter& r) noexcept
+    {
+        const int whole = r.crossings - r.crossings % 2;
+        r.measuredHz = whole == 0 ? 0.0f : r.sampleRate / (float) r.windowLength * 0.5f * (float) whole;
+        restartWindow (r);
+    }
+
+    // Counts the strict sign changes in the n samples gain * x[i], the first one against the sample
+    // before them. A sample of exactly 0 breaks the pair, so -1, 0, 1 counts no crossing.
+    template <typename Meter>
+    void countCrossings (Meter& r, const float* x, float gain, int n) noexcept
+    {
+        float previous = r.previous, current = r.current;
+        int crossings = 0;
+        for (int i = 0; i < n; ++i)
+        {
+            previous = current;
+            current = gain * x[i];
+            if ((previous < 0.0f && 0.0f < current) || (current < 0.0f && 0.0f < previous))
+                ++crossings;
+        }
+        r.previous = previous;
+        r.current = current;
+        r.crossings += crossings;
+    }
+
+    // Meters the n samples gain * x[i], split where a window closes.
+    template <typename Meter>
+    void measureRun (Meter& r, const float* x, float gain, int n) noexcept
+    {
+        for (int i = 0; i < n;)
+        {
+            // The samples before the closing one. A zero length means no window ever closes.
+            const int open = r.windowLength == 0 ? n - i
+                                                 : std::clamp (r.windowLength - r.sampleCounter - 1, 0, n - i);
+            countCrossings (r, x + i, gain, open);
+            r.sampleCounter += open;
+            i += open;
+            if (i < n)
+            {
+                // A crossing on the closing sample counts toward the next window.
+                closeWindow (r);
+                countCrossings (r, x + i, gain, 1);
+                ++i;
+            }
+        }
+    }
 } // namespace
 
 void MidiModule::resetSlot (int slot)
@@ -30,8 +90,7 @@
     r.pitch = 0.0f;
     r.current = r.previous = 0.0f;
     r.measuredHz = 0.0f;
-    r.sampleCounter = 0;
-    r.crossings = 0;
+    restartWindow (r);
     // Output k reads controller k + 1: CC-A reads controller 1 and CC-C (k = 2) reads controller
     // 3.
     for (int k = 0; k < kNumControllerOutputs; ++k)
@@ -49,12 +108,11 @@
 {
     auto& r = records[(size_t) slot];
     r.sampleRate = sampleRateHz;
-    // At 48000 Hz the window is 12000 samples. A rate below 4 Hz gives 0, and measure() then never
+    // At 48000 Hz the window is 12000 samples. A rate below 4 Hz gives 0, and the meter then never
     // closes a window, so measuredHz keeps its last value. The counters restart so that no window
     // mixes the old rate with the new length.
     r.windowLength = (int) (0.25f * sampleRateHz);
-    r.sampleCounter = 0;
-    r.crossings = 0;
+    restartWindow (r);
 }
 
 void MidiModule::handleIncomingMidi (const juce::MidiMessage& message) noexcept
@@ -96,6 +154,13 @@
     for (int e = 0; e < MidiVoiceState::numEvents; ++e)
         r.events[(size_t) e] = v.take ((MidiVoiceState::Event) e) ? 1.0f : 0.0f;
     r.noteValue = v.noteValue.get();
+    // The pitch is recomputed only when the latched note changes, so a fresh slot's stays 0 until
+    // its first note. Note 69 gives exactly kUnityPitch, and note 81 gives 12 * kSemitone above it.
+    if (r.noteValue != r.cachedNote)
+    {
+        r.cachedNote = r.noteValue;
+        r.pitch = (r.noteValue - 69.0f) * kSemitone + kUnityPitch;
+    }
     r.velocityOn = v.velocityOn.get();
     r.velocityOff = v.velocityOff.get();
     r.gate = v.gate.get();
@@ -109,28 +174,10 @@
     }
 }
 
-// Counts strict sign changes; at the end of each window, crossings / 2 per window length
-// is the frequency (an odd count is rounded down to whole periods).
+// One value on the meter's input: a run of a single sample.
 void MidiModule::measure (Record& r, float x) noexcept
 {
-    ++r.sampleCounter;
-    // A zero length means no window ever closes.
-    if (r.sampleCounter >= r.windowLength && r.windowLength != 0)
-    {
-        if (r.crossings % 2 != 0)
-            --r.crossings;
-        // At 44100 Hz the window is 11025 samples. A 440 Hz sine makes 220 crossings in it, giving
-        // 44100 / 11025 * 0.5 * 220 = 440 Hz. A count of 221 is first cut to 220.
-        r.measuredHz = r.crossings == 0 ? 0.0f : r.sampleRate / (float) r.windowLength * 0.5f * (float) r.crossings;
-        r.sampleCounter = 0;
-        r.crossings = 0;
-    }
-    r.previous = r.current;
-    r.current = x;
-    // The test runs after the window check, so a crossing on the closing sample counts toward the
-    // next window. A sample of exactly 0 breaks the pair, so -1, 0, 1 counts no crossing.
-    if ((r.previous < 0.0f && 0.0f < x) || (x < 0.0f && 0.0f < r.previous))
-        ++r.crossings;
+    measureRun (r, &x, 1.0f, 1);
 }
 
 void MidiModule::applyTarget (int slot, int target, bool, float x) noexcept
@@ -142,41 +189,54 @@
 
 void MidiModule::process (SlotIo& io) noexcept
 {
+    const int n = io.numSamples;
+    // An empty block changes nothing and leaves the latched events pending.
+    if (n <= 0)
+        return;
+
     auto& r = records[(size_t) io.slot];
     float* const* outs = io.outputs;
-    for (int j = 0; j < io.numSamples; ++j)
-    {
-        // Modulation is applied sample by sample, so the meter sees every input sample of the
-        // block.
-        applyModulation (io, j, [&] (int t, float x) {
+
+    // The meter takes the block as one run when its input takes a value at every sample.
+    const bool inputIsRun = io.isModulated (kInputTarget) && io.updateIntervals[kInputTarget] <= 1.0f
+                            && io.countdowns[kInputTarget] <= 1.0f;
+    if (inputIsRun)
+    {
+        measureRun (r, io.modulation[kInputTarget], io.halfRanges[kInputTarget], n);
+        io.countdowns[kInputTarget] = io.updateIntervals[kInputTarget];
+    }
+
+    // An input updated less often is metered at the samples where it takes a value. The schedule
+    // also keeps the countdowns of any other modulated target.
+    ModulationSchedule schedule (io, [&] (int t) { return inputIsRun && t == kInputTarget; });
+    for (int j = schedule.next(); j < n; j = schedule.next())
+        schedule.applyAt (j, [&] (int t, float x) {
             if (t == kInputTarget)
                 measure (r, x);
         });
-
-        // The pitch is recomputed only when the latched note changes. Note 69 gives exactly
-        // kUnityPitch, and note 81 gives 12 * kSemitone above it.
-        if (r.noteValue != r.cachedNote)
-        {
-            r.cachedNote = r.noteValue;
-            r.pitch = (r.noteValue - 69.0f) * kSemitone + kUnityPitch;
-        }
-
-        outs[pitchOut][j] = r.pitch;
-        outs[velocityOnOut][j] = r.velocityOn;
-        outs[gateOut][j] = r.gate;
-        outs[velocityOffOut][j] = r.velocityOff;
-        outs[pressureOut][j] = r.pressure;
-        for (int k = 0; k < kNumControllerOutputs; ++k)
-            outs[firstControllerOut + k][j] = r.controllers[(size_t) k];
-        outs[bendOut][j] = r.bend;
-        outs[clockOut][j] = r.events[MidiVoiceState::clock];
-        outs[startOut][j] = r.events[MidiVoiceState::start];
-        outs[stopOut][j] = r.events[MidiVoiceState::stop];
-        outs[contOut][j] = r.events[MidiVoiceState::cont];
-        // After the first sample every event output reads 0, which makes each latched event a
-        // one-sample pulse.
-        r.events.fill (0.0f);
-    }
+    schedule.finish();
+
+    // The values latched by beginCycle hold for the whole block.
+    const auto hold = [outs, n] (int output, float level) { std::fill_n (outs[output], n, level); };
+    hold (pitchOut, r.pitch);
+    hold (velocityOnOut, r.velocityOn);
+    hold (gateOut, r.gate);
+    hold (velocityOffOut, r.velocityOff);
+    hold (pressureOut, r.pressure);
+    for (int k = 0; k < kNumControllerOutputs; ++k)
+        hold (firstControllerOut + k, r.controllers[(size_t) k]);
+    hold (bendOut, r.bend);
+
+    // A latched event is a pulse on the first sample; the rest of its output reads 0.
+    const auto pulse = [&] (int output, MidiVoiceState::Event e) {
+        hold (output, 0.0f);
+        outs[output][0] = r.events[(size_t) e];
+    };
+    pulse (clockOut, MidiVoiceState::clock);
+    pulse (startOut, MidiVoiceState::start);
+    pulse (stopOut, MidiVoiceState::stop);
+    pulse (contOut, MidiVoiceState::cont);
+    r.events.fill (0.0f);
 }
 
 //==============================================================================
